The paper page test for the report draws it with the whole catalogue visible. It does not check what happens when a user hides a few graphs and prints the rest. Please cover that case: with some graphs from the middle of the list hidden, the remaining ones should move up on the page in list order, the hidden ones should not be drawn, and the page count, also in the printed title line, should shrink to match. A blank slot or a wrong page total on paper would otherwise go unnoticed. The existing paper page checks must stay as they are.

PaperPagesDrawOnlyTheirGraphs sets up its report by hand. It fills a ReportScene, describes an A4 page in a LayoutInput, runs LayoutPage and ApplyLayout, and then draws page 2. It sets in.visibleGraphs to the full size of b.graphs, and no graph in it is hidden. The test therefore says a lot about how 24 graphs are split over pages, but nothing about a list with holes in it.

The case with holes is where paper output can most easily go wrong. The layout result holds one rectangle and one page number per visible graph, while the catalogue keeps the hidden graphs in its list. ApplyLayout and DrawReport both have to step over the hidden entries when they match the two. While every graph is visible, the position in the catalogue and the position in the layout are the same number, so code that confuses them still gives a correct page.

The set-up in the present test cannot simply be copied for the new case, because its count ignores the visible flag. Suppose graphs 1, 2 and 4 are hidden, counting from zero. The present lines still ask LayoutPage for 24 places, which gives 8 pages, although only 21 graphs are left to fill them. The last three places stay unused, and the page total is one too high for what is printed.

I therefore want the count to follow the flags. A small helper, PlaceOnPaper, adds up g.visible over b.graphs, lays the pages out and copies the rectangles back. With the same three graphs hidden it asks for 21 places. At three medium graphs to an A4 page, that makes 7 pages. With nothing hidden the sum is 24 again, so the existing test gets the same input for LayoutPage as today and its expected 8 pages still hold.

MakeLayoutInput already derives a layout input from a scene, and using it here would be an alternative. I prefer to keep the paper size and the count spelled out in the test. The expected page numbers then follow from values that stand next to each other, and a counting mistake in the production helper cannot slip into both the input and the expectation. The existing paper test builds its input by hand in the same way, so this also keeps its character.

The helper also fills the scene, since the scene and the layout must describe the same graphs. It takes the paint context from the existing Context function with raw values, trend, an opacity of 20 and printing switched on. As far as I can tell from the option defaults, these are the settings the present paper test already runs with. The one difference is the report marker on 3 March, which Context always adds. A marker is a line, so it does not affect any check on texts.

ReportScene holds plain pointers to the graphs and the maps, so both have to outlive the call that fills it. The graphs already live in Built, but the maps are a local variable of the test. I move them into Built as a member that Build fills from BuildKeyboardMaps. The caller's Built object then owns everything the scene points at. The comment on Built speaks of what DrawGraph needs, which becomes too narrow, so it has to mention both painters and the maps.

To check a page I want the exact list of graphs on it, not a few separate lookups by title. A legend entry can carry the same text as a title: "Keypresses" is an example of both. A search by text alone could therefore mistake one for the other. DrawnGraphs compares the text colour as well, using the dark green that the title check of the Keypresses graph already expects. It returns catalogue positions in drawing order, so a graph that is missing, drawn twice or out of order shows up in one comparison.

The choice of hidden graphs matters. Hiding only the last ones would leave catalogue and layout positions equal for all the others and would prove little. Hiding 1, 2 and 4 leaves 0 in its place, moves 3 to the second slot and moves 5 to the third. Page 1 must then show exactly 0, 3 and 5. Code that uses the catalogue position by mistake would leave slots empty or place graphs on the wrong page, and the comparison would fail.

Hiding exactly three graphs also makes the page total change. With one or two hidden, 23 or 22 graphs would still need 8 pages, and a count that ignores the flags would pass unnoticed. With 21 graphs the total must be 7, and the title line on page 1 has to say so. I build the expected line with ReportTitleLine, because the wording of that line is a separate matter. Here only the page number and the page total are of interest.

The page boundary deserves its own check, because graphs have to move across it too. Graph 6 is the fourth visible one, so it must open page 2, and its rectangle must equal the fourth rectangle of the layout. I check graph 5 against the third rectangle in the same way. I assert the sizes of layout.graphs and layout.graphPages first, so that a wrong count stops the test before it indexes past the end of either vector.

The existing paper test keeps its profile name and every expectation about page 2, and only its set-up becomes shorter. I leave the test of the visible band on screen with its own set-up, since it uses the default screen page and not an A4 sheet. The comment at the top of the file should say which helper prepares paper pages and what DrawnGraphs reports. It should also speak of visible elements, since hidden ones now occur on a page that is laid out.

@@ -2,7 +2,8 @@
  * Checks the painters against a RecordingCanvas, which keeps every drawing call so positions, pens
  * and colours can be inspected. Build makes a catalogue and a 7-day window of built series. Graph
  * pins one graph to a known rectangle, and Context sets the display options. DrawGraph draws one
- * graph; DrawReport draws a page after LayoutPage and ApplyLayout have placed every element.
+ * graph; DrawReport draws a page after LayoutPage and ApplyLayout have placed every visible element,
+ * which PlaceOnPaper does for A4 pages. DrawnGraphs tells which graphs a canvas shows.
  * Recorded y coordinates are the layout's distances from the top, negated.
  */
 #include <gtest/gtest.h>
@@ -21,18 +22,20 @@
 
 namespace {
 
-// What DrawGraph needs besides the graph: the graphs built by BuildSeries, their window and the
-// per-day has-record flags.
+// What DrawGraph and DrawReport paint from: the graphs built by BuildSeries, their window, the
+// per-day has-record flags and the keyboard maps.
 struct Built {
   std::vector<CGraph> graphs;
   ReportWindow window;
   std::vector<bool> hasRecord;
+  std::vector<CKbd> maps;
 };
 
 // Seven days (1..7 March 2024) with work every day but the 4th; "KP" keypresses 1000 × day.
 Built Build() {
   Built b;
   b.graphs = BuildCatalogue(false, true, "/help/");
+  b.maps = BuildKeyboardMaps();
   std::vector<DayFields> days;
   for (int d = 1; d <= 7; ++d) {
     DayFields f;
@@ -70,6 +73,34 @@
   c.options.regionOpacity = opacity;
   c.options.printing = printing;
   return c;
+}
+
+// Places the visible graphs on A4 pages and fills the scene DrawReport paints them from. Hidden
+// graphs are not counted, so they take no place. The scene points into b.
+LayoutResult PlaceOnPaper(Built& b, ReportScene& scene) {
+  scene.graphs = &b.graphs;
+  scene.maps = &b.maps;
+  scene.dataLoaded = true;
+  scene.context = Context(b, true, true, 20, true);
+  LayoutInput in;
+  in.pageWidth = 2100;
+  in.pageHeight = 2970;
+  in.printing = true;
+  for (const CGraph& g : b.graphs) in.visibleGraphs += g.visible;
+  LayoutResult layout = LayoutPage(in);
+  ApplyLayout(b.graphs, b.maps, layout, false);
+  return layout;
+}
+
+// The catalogue positions (from zero) of the graphs whose titles were drawn, in drawing order. The
+// colour tells a title from a legend entry with the same text.
+std::vector<int> DrawnGraphs(const RecordingCanvas& c, const Built& b) {
+  std::vector<int> drawn;
+  for (const auto& op : c.OfKind(Kind::Text))
+    for (size_t i = 0; i < b.graphs.size(); ++i)
+      if (op.color == common::Color{0, 64, 32} && op.text == b.graphs[i].title)
+        drawn.push_back(static_cast<int>(i));
+  return drawn;
 }
 
 }  // namespace
@@ -237,22 +268,9 @@
 TEST(ReportPainter, PaperPagesDrawOnlyTheirGraphs) {
   soloview_test::ScopedTimeZone tz("UTC");
   Built b = Build();
-  std::vector<CKbd> maps = BuildKeyboardMaps();
   ReportScene scene;
-  scene.graphs = &b.graphs;
-  scene.maps = &maps;
-  scene.dataLoaded = true;
   scene.header.profileName = "Pat";
-  scene.context.window = &b.window;
-  scene.context.hasRecord = b.hasRecord;
-  scene.context.options.printing = true;
-  LayoutInput in;
-  in.pageWidth = 2100;
-  in.pageHeight = 2970;
-  in.printing = true;
-  in.visibleGraphs = static_cast<int>(b.graphs.size());
-  LayoutResult layout = LayoutPage(in);
-  ApplyLayout(b.graphs, maps, layout, false);
+  const LayoutResult layout = PlaceOnPaper(b, scene);
   // 24 medium graphs at three per A4 page make 8 pages, so page 2 holds graphs 3 to 5 (counting
   // from zero).
   EXPECT_EQ(layout.pages, 8);  // 24 medium graphs, three to an A4 page
@@ -263,6 +281,28 @@
   EXPECT_TRUE(page2.FindText(b.graphs[5].title));
   EXPECT_FALSE(page2.FindText(b.graphs[2].title));
   EXPECT_FALSE(page2.FindText(b.graphs[6].title));
+}
+
+TEST(ReportPainter, PaperPagesCloseUpOverHiddenGraphs) {
+  soloview_test::ScopedTimeZone tz("UTC");
+  Built b = Build();
+  for (int i : {1, 2, 4}) b.graphs[i].visible = false;
+  ReportScene scene;
+  scene.windowTitle = "sample.tid";
+  const LayoutResult layout = PlaceOnPaper(b, scene);
+  // 21 graphs remain, three to a page: one page fewer than the whole catalogue needs.
+  ASSERT_EQ(layout.graphs.size(), 21u);
+  ASSERT_EQ(layout.graphPages.size(), 21u);
+  EXPECT_EQ(layout.pages, 7);
+  // Graphs 3 and 5 move up into the second and third place of page 1.
+  RecordingCanvas page1;
+  DrawReport(page1, scene, layout, 1);
+  EXPECT_EQ(DrawnGraphs(page1, b), (std::vector<int>{0, 3, 5}));
+  EXPECT_TRUE(page1.FindText(ReportTitleLine(scene.header, scene.windowTitle, true, 1, 7)));
+  EXPECT_EQ(b.graphs[5].rect, layout.graphs[2]);
+  // Graph 6 is the fourth visible one, so it opens page 2.
+  EXPECT_EQ(layout.graphPages[3], 2);
+  EXPECT_EQ(b.graphs[6].rect, layout.graphs[3]);
 }
 
 TEST(ReportPainter, ScreenBandSkipsElementsOutOfView) {
